The tests that talk to an application over a raw socket read back no more than the word of delivery. They should also cover the replies: that a reply carries the address its sender gave, that a sender wanting no answer gets none, and that replies stay on their own connection. Requests must get through however their bytes are cut. The byte layout of frames should be pinned, and a payload exactly at the size limit accepted. One hostile case claims to send a broken message but fails at the address, so genuinely broken messages need cases too. Existing checks must stay.

The two tests that speak to an application through a `RawConnection` and read something back both stop at the first frame. One sends a slow request for waiter 7, decodes the delivery frame and leaves. The other sends `B_ARGV_RECEIVED` for waiter 1 to a copy that has stopped and decodes the refusal. Neither looks at a reply frame, so the address on a reply is not examined in either place. A sender depends on that address to match a reply to its request.

The two tests also repeat the same decoding steps with different strictness. The first checks the frame's kind, the waiter and the status. The second decodes the payload without checking the kind and never compares `waiter`, although it fills that variable. A refusal sent to the wrong waiter would pass there.

The hostile table has a subtler weakness. Its comment says that the rows break the addresses and the message, among other layers, and one row is called "a payload that is no message". That payload is 32 bytes of 0xab. `Envelope.h` puts an address first and its kind byte at the front, and the known kinds are 0, 1 and 2. The first byte, 171, is therefore already an invalid address kind, so the row probably fails at the same check as the row of 0x07 bytes and never reaches the message.

I want one way to read what a raw peer receives. `ReceiveAnswers` takes a number of frames and sorts them into deliveries and replies, each in order of arrival. A delivery becomes a pair of waiter and status, and a reply becomes a short text such as "waiter 8: to the next waiter". A test can then compare a whole exchange in one expectation, and a missing frame is reported with the number that did arrive.

Sorting by kind matters because the order between the kinds is not something a test may rely on. The connection thread reports the delivery, while the looper's thread handles the message and may answer at once. Either frame can probably be written first. If a test demanded delivery, then reply, it could fail on a busy machine with nothing wrong. Within each kind the order does hold, because one thread reads the frames and one looper answers them.

`RawConnection` already has `SendAwaitingReply`, but it always uses waiter 1. For these checks the id has to vary, and so does the kind of address, so I keep building the bytes with `MessageFrame` and pass the reply address. A `BMessenger` would be no substitute, since it hides the very addresses I want to see.

The address test goes through the three kinds on one connection. For waiter 0x0123456789abcdef I expect one delivery and one reply with that same id, and the value is wide enough that a 32-bit truncation would show. For handler 3 and 4 I expect the reply alone, because `Envelope.h` says that only a waiting sender's address also asks for a delivery frame. For no address at all, absence is hard to prove without a long wait. I therefore send a second request for waiter 8 straight after it: the next two frames must both belong to 8, and an unwanted answer to the first request would take one of their places.

Waiter ids are counted per connection, so two applications that talk to the same server can easily use the same number. A test with two peers that both call themselves waiter 1 covers that. Both requests go out before either answer is read, and the second peer is read first. With a mix-up, the texts "first" and "second" would arrive at the wrong peer.

Requests must also survive the way a stream socket splits and joins bytes. `FrameReader` alone is probably tested for this already, but the path from the socket through the server and back is a different matter. I send three requests in pieces of one byte, of seven bytes and as a whole, each time on a new connection, and expect three deliveries and three replies in order.

The hostile table gets rows derived from a payload that the server would accept. The first 18 bytes of it followed by "junk" make a payload of 22 bytes whose addresses are valid, so the decoder has to reject the message itself. Other rows set the destination's kind to 0, cut the addresses after 17 bytes, and give a delivery frame 11 bytes where it needs 12. The decoder's own tests refuse these payloads, and the table expects a refused payload to close the connection. I assume the server treats every decoding failure alike, which is very likely since the bad addresses already end that way. The existing rows all stay.

An encoder and decoder that make the same mistake still agree with each other, so a round trip cannot detect a changed layout. Copies of a program from different builds may talk to each other, and then the layout counts. I write the expected bytes out: a payload size of 0x01020304 must begin the header with 04 03 02 01, and handler token -2 must appear as fe ff ff ff. The reverse direction is checked too, with a payload put together by hand whose destination is a waiter and whose reply address is a handler.

`Header` currently produces its eight bytes with two nested loops. The delivery check needs a 32-bit status in the same byte order, so I take the byte loop out as `LittleEndian` and let `Header` call it twice. Its result is unchanged: length 18 and kind 1 still give 12 00 00 00 01 00 00 00.

The size limit is checked from one side only at the sender's end: `MakeFrameHeader` refuses `kMaxFramePayload + 1`. A comparison that wrongly refused the limit itself would pass that check. I add the exact limit, expect the header to be made and the reader to take it, and expect no frame yet because none of the payload has come. This needs no large allocation, since `FrameReader` is documented to hold only the bytes that arrived.

I leave some things unasserted on purpose. The what-code of an echoed reply and the reply address inside a reply are not settled by anything I rely on here, so I compare only the destination and the text. In the two existing tests the expectations become at least as strict as before: the kind is implied by the frame landing among the deliveries, and the refusal must now name waiter 1. The new server tests also finish by asking the helper to quit and expecting exit status 0, with a raw connection still open in two of them.

@@ -1,7 +1,8 @@
 // Applications across processes: single launch with its hand-over of
 // arguments and files, simultaneous starts, scripting another process and
 // waiting for its answer, the socket directory and its checks, peers of other
-// users, and hostile or vanishing peers, which cost only their own connection.
+// users, hostile or vanishing peers, which cost only their own connection, and
+// peers that write their frames by hand and read the answers as they come.
 #include "MessagingTestSupport.h"
 #include "RawConnection.h"
 #include "RuntimeDirectorySupport.h"
@@ -33,6 +34,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // POSIX leaves the declaration of this variable to the program.
 extern char** environ;
@@ -293,16 +295,19 @@
     return socketPath;
 }
 
+// The last size bytes of a number, lowest byte first, as every integer of a frame is written.
+std::string LittleEndian(uint64 value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; i++)
+        bytes.push_back(char((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
 // Two 32-bit numbers, lowest byte first: length 18 and kind 1 become 12 00 00 00 01 00 00 00 in
 // hexadecimal. Made by hand so that tests can announce lengths and kinds that MakeFrameHeader or
 // the reader would refuse.
 std::string Header(uint32 length, uint32 kind) {
-    std::string header;
-    for (uint32 value : {length, kind}) {
-        for (int shift = 0; shift < 32; shift += 8)
-            header.push_back(char((value >> shift) & 0xff));
-    }
-    return header;
+    return LittleEndian(length, 4) + LittleEndian(kind, 4);
 }
 
 // Gives a whole frame, its eight header bytes included, addressed to the preferred handler of the
@@ -314,6 +319,56 @@
     std::string frame;
     EXPECT_EQ(BPrivate::EncodeMessageFrame(envelope, message, &frame), B_OK);
     return frame;
+}
+
+// An address in readable form, such as "waiter 7" or "handler 3 4".
+std::string AddressText(const BPrivate::Address& address) {
+    switch (address.kind) {
+    case BPrivate::Address::kHandler:
+        return "handler " + std::to_string(address.looper) + " " + std::to_string(address.handler);
+    case BPrivate::Address::kWaiter:
+        return "waiter " + std::to_string(address.waiter);
+    default:
+        return "none";
+    }
+}
+
+// The waiter that a delivery frame names, and the status it reports.
+using Delivery = std::pair<uint64, status_t>;
+
+// What a raw peer got back, each kind of frame in the order of its arrival.
+struct PeerAnswers {
+    std::vector<Delivery> deliveries;
+    // The address that the reply went to and its field "text": "waiter 7: hello".
+    std::vector<std::string> replies;
+};
+
+// Reads count frames from the application. The two kinds are kept apart because the order between
+// them is open: the connection thread confirms a delivery while the looper may already be sending
+// the reply.
+PeerAnswers ReceiveAnswers(RawConnection& peer, size_t count) {
+    PeerAnswers answers;
+    for (size_t i = 0; i < count; i++) {
+        BPrivate::Frame frame;
+        if (!peer.Receive(&frame, kPatienceSeconds)) {
+            ADD_FAILURE() << "only " << i << " of " << count << " frames arrived";
+            break;
+        }
+        if (frame.kind == BPrivate::kDeliveryFrame) {
+            uint64 waiter = 0;
+            status_t status = B_ERROR;
+            EXPECT_EQ(BPrivate::DecodeDeliveryFrame(frame.payload, &waiter, &status), B_OK);
+            answers.deliveries.emplace_back(waiter, status);
+        } else {
+            EXPECT_EQ(frame.kind, uint32(BPrivate::kMessageFrame));
+            BPrivate::Envelope envelope;
+            BMessage message;
+            EXPECT_EQ(BPrivate::DecodeMessageFrame(frame.payload, &envelope, &message), B_OK);
+            answers.replies.push_back(AddressText(envelope.destination) + ": " +
+                                      message.GetString("text", "?"));
+        }
+    }
+    return answers;
 }
 
 // One round trip to the application by signature.
@@ -521,9 +576,13 @@
     testing_support::TemporaryHome home;
     ServingHelper helper;
     ASSERT_TRUE(helper.Serving());
+    // The payload of a frame that the server would take, for the rows that spoil one part of it.
+    const std::string good = MessageFrame(BMessage(kEchoCode), BPrivate::Address()).substr(8);
     // Each row breaks one layer: the header's length or kind, the addresses, the message, the size
-    // of a delivery frame. In the last row the text is read as a header: "GET " is the length
-    // 0x20544547, and the four bytes after it are no known kind.
+    // of a delivery frame. A payload of one repeated byte already fails at its first address; only
+    // valid addresses, the first 18 bytes of good, lead on to the message behind them. In the last
+    // row the text is read as a header: "GET " is the length 0x20544547, and the four bytes after
+    // it are no known kind.
     const struct {
         const char* what;
         std::string bytes;
@@ -532,6 +591,11 @@
         {"an unknown kind", Header(0, 77)},
         {"a payload that is no message", Header(32, 1) + std::string(32, '\xab')},
         {"an address of an unknown kind", Header(18, 1) + std::string(18, '\x07')},
+        {"addresses that break off", Header(17, 1) + good.substr(0, 17)},
+        {"a message without a destination",
+         Header(uint32(good.size()), 1) + std::string(1, '\0') + good.substr(1)},
+        {"valid addresses before a broken message", Header(22, 1) + good.substr(0, 18) + "junk"},
+        {"a delivery frame one byte short", Header(11, 2) + std::string(11, '\0')},
         {"a delivery frame of the wrong size", Header(3, 2) + "abc"},
         {"no frame at all", "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n"},
     };
@@ -570,16 +634,10 @@
         // Names waiter 7 as the sender that wants the answer; the server's confirmation of the
         // delivery carries the same number back.
         ASSERT_TRUE(peer.Send(MessageFrame(slow, BPrivate::Address::Waiter(7))));
-        BPrivate::Frame frame;
         // Waits for the confirmation but not for the reply, which the helper sends after its sleep
         // of 0.1 seconds. The connection ends with this block, before that.
-        ASSERT_TRUE(peer.Receive(&frame, kPatienceSeconds));
-        uint64 waiter = 0;
-        status_t status = B_ERROR;
-        ASSERT_EQ(frame.kind, uint32(BPrivate::kDeliveryFrame));
-        ASSERT_EQ(BPrivate::DecodeDeliveryFrame(frame.payload, &waiter, &status), B_OK);
-        EXPECT_EQ(waiter, 7u);
-        EXPECT_EQ(status, B_OK);
+        const PeerAnswers answers = ReceiveAnswers(peer, 1);
+        ASSERT_EQ(answers.deliveries, (std::vector<Delivery>{{7, B_OK}}));
     }
     // The reply to the peer that left goes nowhere; the next ones arrive.
     BMessage reply;
@@ -588,6 +646,91 @@
     ASSERT_EQ(RoundTrip(&reply), B_OK);
     ASSERT_EQ(RoundTrip(&reply), B_OK);
     EXPECT_STREQ(reply.GetString("text", ""), "still there");
+    EXPECT_EQ(helper.Quit(), 0);
+}
+
+TEST(CrossProcessTest, AReplyGoesToTheAddressThatItsSenderGave) {
+    testing_support::TemporaryHome home;
+    ServingHelper helper;
+    ASSERT_TRUE(helper.Serving());
+    RawConnection peer(kSignature);
+    ASSERT_TRUE(peer.Connected());
+
+    // A waiting sender gets word of the delivery and the reply. The id needs more than 32 bits, so
+    // one that is cut short on the way shows.
+    const uint64 wide = 0x0123456789abcdef;
+    BMessage echo(kEchoCode);
+    echo.AddString("text", "to a waiter");
+    ASSERT_TRUE(peer.Send(MessageFrame(echo, BPrivate::Address::Waiter(wide))));
+    PeerAnswers answers = ReceiveAnswers(peer, 2);
+    EXPECT_EQ(answers.deliveries, (std::vector<Delivery>{{wide, B_OK}}));
+    EXPECT_EQ(answers.replies,
+              std::vector<std::string>{"waiter " + std::to_string(wide) + ": to a waiter"});
+
+    // A handler gets the reply alone. Its tokens mean nothing to the server, which only hands them
+    // back.
+    echo.ReplaceString("text", "to a handler");
+    ASSERT_TRUE(peer.Send(MessageFrame(echo, BPrivate::Address::Handler(3, 4))));
+    answers = ReceiveAnswers(peer, 1);
+    EXPECT_TRUE(answers.deliveries.empty());
+    EXPECT_EQ(answers.replies, std::vector<std::string>{"handler 3 4: to a handler"});
+
+    // Without a reply address nothing comes back. The request after it is answered later, so a
+    // frame sent for the first one would take the place of one that is expected here.
+    echo.ReplaceString("text", "to nobody");
+    ASSERT_TRUE(peer.Send(MessageFrame(echo, BPrivate::Address())));
+    echo.ReplaceString("text", "to the next waiter");
+    ASSERT_TRUE(peer.Send(MessageFrame(echo, BPrivate::Address::Waiter(8))));
+    answers = ReceiveAnswers(peer, 2);
+    EXPECT_EQ(answers.deliveries, (std::vector<Delivery>{{8, B_OK}}));
+    EXPECT_EQ(answers.replies, std::vector<std::string>{"waiter 8: to the next waiter"});
+    EXPECT_EQ(helper.Quit(), 0);
+}
+
+TEST(CrossProcessTest, PeersThatUseTheSameWaiterIdGetTheirOwnReplies) {
+    testing_support::TemporaryHome home;
+    ServingHelper helper;
+    ASSERT_TRUE(helper.Serving());
+    RawConnection first(kSignature);
+    RawConnection second(kSignature);
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(second.Connected());
+    // Each process counts its waiters for itself, so equal ids on two connections are ordinary.
+    BMessage echo(kEchoCode);
+    echo.AddString("text", "first");
+    ASSERT_TRUE(first.Send(MessageFrame(echo, BPrivate::Address::Waiter(1))));
+    echo.ReplaceString("text", "second");
+    ASSERT_TRUE(second.Send(MessageFrame(echo, BPrivate::Address::Waiter(1))));
+    // Both requests are out before any answer is read, and the later one is read first.
+    EXPECT_EQ(ReceiveAnswers(second, 2).replies, std::vector<std::string>{"waiter 1: second"});
+    EXPECT_EQ(ReceiveAnswers(first, 2).replies, std::vector<std::string>{"waiter 1: first"});
+    EXPECT_EQ(helper.Quit(), 0);
+}
+
+TEST(CrossProcessTest, RequestsAreAnsweredInOrderHoweverTheirBytesAreCut) {
+    testing_support::TemporaryHome home;
+    ServingHelper helper;
+    ASSERT_TRUE(helper.Serving());
+    std::string stream;
+    for (const uint64 waiter : {uint64(1), uint64(2), uint64(3)}) {
+        BMessage echo(kEchoCode);
+        echo.AddString("text", ("message " + std::to_string(waiter)).c_str());
+        stream += MessageFrame(echo, BPrivate::Address::Waiter(waiter));
+    }
+    // From single bytes up to all three requests in one piece.
+    for (const size_t piece : {size_t(1), size_t(7), stream.size()}) {
+        RawConnection peer(kSignature);
+        ASSERT_TRUE(peer.Connected());
+        for (size_t offset = 0; offset < stream.size(); offset += piece)
+            ASSERT_TRUE(peer.Send(stream.substr(offset, piece)));
+        const PeerAnswers answers = ReceiveAnswers(peer, 6);
+        EXPECT_EQ(answers.deliveries, (std::vector<Delivery>{{1, B_OK}, {2, B_OK}, {3, B_OK}}))
+            << "pieces of " << piece;
+        EXPECT_EQ(answers.replies,
+                  (std::vector<std::string>{"waiter 1: message 1", "waiter 2: message 2",
+                                            "waiter 3: message 3"}))
+            << "pieces of " << piece;
+    }
     EXPECT_EQ(helper.Quit(), 0);
 }
 
@@ -668,12 +811,8 @@
         // delivery frame, so such a start learns that its launch was not taken.
         ASSERT_TRUE(
             peer.Send(MessageFrame(BMessage(B_ARGV_RECEIVED), BPrivate::Address::Waiter(1))));
-        BPrivate::Frame frame;
-        ASSERT_TRUE(peer.Receive(&frame, kPatienceSeconds));
-        uint64 waiter = 0;
-        status_t status = B_OK;
-        ASSERT_EQ(BPrivate::DecodeDeliveryFrame(frame.payload, &waiter, &status), B_OK);
-        EXPECT_EQ(status, B_BAD_PORT_ID);
+        const PeerAnswers answers = ReceiveAnswers(peer, 1);
+        ASSERT_EQ(answers.deliveries, (std::vector<Delivery>{{1, B_BAD_PORT_ID}}));
     }
     // Started while the old copy still exists, so it may meet the refusing copy or none at all,
     // depending on timing. In both cases it must end up as the server and receive its own
@@ -814,6 +953,47 @@
     }
 }
 
+TEST(FrameTest, TheNumbersOfAFrameHaveFixedPlacesAndByteOrder) {
+    // Written out byte by byte: an encoder and a decoder that are wrong in the same way would
+    // still agree with each other, but not with a program built earlier.
+    std::string header;
+    ASSERT_EQ(BPrivate::MakeFrameHeader(BPrivate::kMessageFrame, 0x01020304, &header), B_OK);
+    EXPECT_EQ(header, std::string("\x04\x03\x02\x01\x01\x00\x00\x00", 8));
+    // The waiter comes before the status.
+    EXPECT_EQ(BPrivate::EncodeDeliveryFrame(0x0102030405060708, B_BAD_PORT_ID),
+              Header(12, 2) + "\x08\x07\x06\x05\x04\x03\x02\x01" +
+                  LittleEndian(uint32(B_BAD_PORT_ID), 4));
+
+    // An address is its kind and eight bytes: two tokens, the second of them -2 here, or an id.
+    const auto handler = BPrivate::Address::Handler(0x11121314, BPrivate::kPreferredHandler);
+    const std::string handlerBytes = "\x01\x14\x13\x12\x11\xfe\xff\xff\xff";
+    const auto waiter = BPrivate::Address::Waiter(0x2122232425262728);
+    const std::string waiterBytes = "\x02\x28\x27\x26\x25\x24\x23\x22\x21";
+    BMessage message(kEchoCode);
+    message.AddString("text", "one");
+    std::string frame;
+    ASSERT_EQ(BPrivate::EncodeMessageFrame({handler, waiter}, message, &frame), B_OK);
+    // Eight bytes of header and two addresses of nine, the destination first.
+    ASSERT_GT(frame.size(), 26u);
+    EXPECT_EQ(frame.substr(0, 26),
+              Header(uint32(frame.size() - 8), 1) + handlerBytes + waiterBytes);
+    // The rest is the flattened message and nothing else.
+    const std::string flattened = frame.substr(26);
+    BMessage back;
+    ASSERT_EQ(back.Unflatten(flattened.data(), flattened.size()), B_OK);
+    EXPECT_EQ(back.what, kEchoCode);
+    EXPECT_STREQ(back.GetString("text", ""), "one");
+
+    // The other way round, from bytes put together here: a reply to a waiter that names a handler
+    // for further answers.
+    BPrivate::Envelope envelope;
+    ASSERT_EQ(
+        BPrivate::DecodeMessageFrame(waiterBytes + handlerBytes + flattened, &envelope, &back),
+        B_OK);
+    EXPECT_EQ(AddressText(envelope.destination), AddressText(waiter));
+    EXPECT_EQ(AddressText(envelope.replyTo), AddressText(handler));
+}
+
 TEST(FrameTest, BrokenHeadersAndPayloadsAreRefused) {
     // A length one over the limit, and the kinds on either side of the known 1 and 2. The header
     // alone must be refused, before any of its payload arrives.
@@ -842,4 +1022,13 @@
     // The limit holds for the sender as well: a header that the reader would refuse is not made.
     EXPECT_EQ(BPrivate::MakeFrameHeader(1, BPrivate::kMaxFramePayload + 1, &header),
               B_POSIX_EMSGSIZE);
-}
+    // The limit itself is still allowed on both sides; the frame is not complete, since none of
+    // its payload has come.
+    std::string atLimit;
+    ASSERT_EQ(BPrivate::MakeFrameHeader(1, BPrivate::kMaxFramePayload, &atLimit), B_OK);
+    EXPECT_EQ(atLimit, Header(uint32(BPrivate::kMaxFramePayload), 1));
+    BPrivate::FrameReader reader;
+    EXPECT_EQ(reader.Feed(atLimit.data(), atLimit.size()), B_OK);
+    BPrivate::Frame incomplete;
+    EXPECT_FALSE(reader.Next(&incomplete));
+}
